The tests for panel placement and grid column sizing only ever use one set of measurements: the same tool bar and status bar heights, the default group sizes, and the default minimum text width. Code that ignored what the window passes in and used those numbers directly would still pass.

Please cover other values too: a different tool bar bottom, status bar height and hit template group, other group sizes inside the pattern, song and hit panels, and a caller's own minimum for grid columns. The existing expectations must stay as they are.

The layout functions exist so that the window can pass its measurements in and move its widgets to the results. TPanelLayoutInput carries ToolBarBottom, StatusBarHeight and HitGroup for that reason, and AutoSizeGridColumns takes a minimum. A test that always supplies the same values for these inputs cannot tell whether the functions read them or contain the same numbers as constants. That is the gap I want to close.

The table of panel cases shows the problem clearly. Its rows call Window with a size and, where needed, the three visibility flags, so no row can say that the bars or the hit group differ. The row "hit panel hidden" expects the pattern panel at y 86 with height 687. If LayoutPanels used a literal 86 in place of ToolBarBottom plus a margin of 8, that row would still pass, and so would its neighbours.

I could give Window three more parameters, but it already takes two numbers and three flags, and a call with eight arguments is hard to read. I prefer a second small helper, Measured, which takes a finished TPanelLayoutInput by value, replaces the three measurements and returns it. The present rows keep their calls unchanged, and a new row wraps a Window call, so it is obvious which part of the input is special.

The new rows first change one measurement at a time, because a failure then points at the field that is misread. The expected numbers follow from the arithmetic that the present rows already fix: 8 pixels below the tool bars, 8 pixels of margin around the hit group, 8 pixels between the panels, and 8 pixels above the status bar. The widths of the pattern and song panels stay at 876 and 300, since the client is 1200 wide in each new row.

As a worked example, take a tool bar bottom of 51, a status bar of 25 and a hit group of 900 by 110. The hit panel starts at y 59 and is 916 by 126. The lower panels start at 59 + 126 + 8 = 193 and end at 800 - 25 - 8 = 767, so their height is 574. With the hit panel hidden they start at 59 and are 708 high, where the present row gives 86 and 687.

The hit panel and the group inside it are computed by two separate functions, LayoutPanels and LayoutHitPanel. They have to agree, or the group would touch the panel's edge or be cut off. I therefore check in the loop that the panel ends 8 pixels beyond the group's right and bottom edges. This holds for the present rows as well: the group of 850 by 92 at (8, 8) gives 866 by 108. Because the check reads c.In.HitGroup, it follows each row's own group.

The functions for the inside of the panels have the same weakness, because their group sizes are default arguments: 242 by 199 and 250 by 199 for the pattern panel, 242 by 76 for the song panel, and 850 by 92 for the hit panel. I put the other sizes in a test of their own, so that the checks on the default sizes remain separate. In the pattern panel, a list group 300 wide moves the properties group to x 316. Groups 220 high move the grid to y 236, which leaves it 327 of the panel's 571 pixels.

I keep the two pattern groups equally high in each call. The header says that the grid lies below both groups, but it does not say how unequal heights are handled, and I do not want a test to invent that rule. Changing only the width of the list group is still useful: the grid must stay at y 215 with height 348 while the properties group moves.

In the song panel, a properties group of 260 by 100 moves the page control to y 116 and shortens it to 407, while the playtime group stays at y 523. The edge case is a low panel. At a height of 150 the playtime group starts at 102, so the default properties group leaves the page control 10 pixels, but the taller group would leave it minus 14. The header promises 0 for a size that would come out negative, and that promise should hold for a caller's own group size as well.

For the grid columns, the present boundary checks use texts 16 and 17 pixels wide and leave the minimum at its default. The first keeps the column at 40, and the second gives 17 + 1 + 5 = 23. A function that compared with a literal 16 would satisfy both. With a minimum of 30, a text of 30 pixels must keep the width 40, whereas such a function would return 36. A text of 31 pixels must give 37.

I also want a minimum below the default, since raising it alone would not reveal a function that takes the larger of 16 and the argument. With a minimum of 9, a text of 9 pixels keeps 40 and one of 10 pixels gives 16. On the whole grid, a minimum of 30 leaves the first and last columns at 30 and 10 where the default gives 36 for both, and a minimum of 11 brings the fourth column from 77 down to 18.

Nothing in the program itself has to change, as these inputs are already part of the declared functions. What the tests should pin down is that each passed measurement reaches the result, and that the strict comparison with the minimum holds for values other than 16. The expected rectangles are written as plain numbers, in keeping with the present rows. Computing them in the test would repeat the arithmetic under test and could repeat its mistakes.

@@ -28,6 +28,15 @@
   return in;
 }
 
+// The window `in` with bars other than 78 and 19, or with another "Hit template" group.
+TPanelLayoutInput Measured(TPanelLayoutInput in, int toolBarBottom, int statusBarHeight,
+                           QSize hitGroup) {
+  in.ToolBarBottom = toolBarBottom;
+  in.StatusBarHeight = statusBarHeight;
+  in.HitGroup = hitGroup;
+  return in;
+}
+
 TEST(LayoutPanels, PlacesTheThreePanels) {
   struct TCase {
     const char* Name;
@@ -46,6 +55,19 @@
       {"hit panel hidden", Window(1200, 800, false, true, true), hit, {8, 86, 876, 687}, {892, 86, 300, 687}},
       {"only the hit panel", Window(1000, 800, true, false, false), hit, {8, 202, 984, 571}, {8, 202, 984, 571}},
       {"smaller than the minimum", Window(200, 150), hit, {8, 202, 0, 0}, {-80, 202, 272, 0}},
+      // Other measurements, first one at a time, then together.
+      {"one tool bar", Measured(Window(1200, 800), 51, 19, {850, 92}),
+       {8, 59, 866, 108}, {8, 175, 876, 598}, {892, 175, 300, 598}},
+      {"taller status bar", Measured(Window(1200, 800), 78, 25, {850, 92}),
+       hit, {8, 202, 876, 565}, {892, 202, 300, 565}},
+      {"larger hit group", Measured(Window(1200, 800), 78, 19, {900, 110}),
+       {8, 86, 916, 126}, {8, 220, 876, 553}, {892, 220, 300, 553}},
+      {"smaller hit group", Measured(Window(1200, 800), 78, 19, {700, 60}),
+       {8, 86, 716, 76}, {8, 170, 876, 603}, {892, 170, 300, 603}},
+      {"all measurements", Measured(Window(1200, 800), 51, 25, {900, 110}),
+       {8, 59, 916, 126}, {8, 193, 876, 574}, {892, 193, 300, 574}},
+      {"all measurements, hit panel hidden", Measured(Window(1200, 800, false), 51, 25, {900, 110}),
+       {8, 59, 916, 126}, {8, 59, 876, 708}, {892, 59, 300, 708}},
   };
   // clang-format on
   for (const TCase& c : cases) {
@@ -53,6 +75,10 @@
     EXPECT_EQ(out.HitPanel, c.Hit) << c.Name;
     EXPECT_EQ(out.PatternPanel, c.Pattern) << c.Name;
     EXPECT_EQ(out.SongPanel, c.Song) << c.Name;
+    // The panel ends 8 pixels beyond the right and bottom edges of the group inside it.
+    const QRect group = LayoutHitPanel(c.In.HitGroup);
+    EXPECT_EQ(out.HitPanel.width(), group.x() + group.width() + 8) << c.Name;
+    EXPECT_EQ(out.HitPanel.height(), group.y() + group.height() + 8) << c.Name;
   }
 }
 
@@ -77,6 +103,31 @@
   EXPECT_EQ(tiny.PageControl.size(), QSize(0, 0));
 }
 
+TEST(LayoutPanels, InsideThePanelsWithOtherGroupSizes) {
+  const TPatternPanelLayout pattern = LayoutPatternPanel({876, 571}, {300, 220}, {280, 220});
+  EXPECT_EQ(pattern.ListGroup, QRect(8, 8, 300, 220));
+  EXPECT_EQ(pattern.PropertiesGroup, QRect(316, 8, 280, 220));
+  EXPECT_EQ(pattern.Grid, QRect(8, 236, 860, 327));
+
+  // A wider list group pushes its neighbour aside and leaves the grid alone.
+  const TPatternPanelLayout wider = LayoutPatternPanel({876, 571}, {300, 199});
+  EXPECT_EQ(wider.ListGroup, QRect(8, 8, 300, 199));
+  EXPECT_EQ(wider.PropertiesGroup, QRect(316, 8, 250, 199));
+  EXPECT_EQ(wider.Grid, QRect(8, 215, 860, 348));
+
+  // A taller properties group takes its room from the pages, not from the playtime.
+  const TSongPanelLayout song = LayoutSongPanel({300, 571}, {260, 100});
+  EXPECT_EQ(song.PropertiesGroup, QRect(8, 8, 260, 100));
+  EXPECT_EQ(song.PageControl, QRect(8, 116, 284, 407));
+  EXPECT_EQ(song.PlaytimeGroup, QRect(8, 523, 284, 40));
+
+  // In a low panel the default group leaves the pages 10 pixels, the taller one nothing.
+  EXPECT_EQ(LayoutSongPanel({300, 150}).PageControl.height(), 10);
+  EXPECT_EQ(LayoutSongPanel({300, 150}, {260, 100}).PageControl.height(), 0);
+
+  EXPECT_EQ(LayoutHitPanel({900, 110}), QRect(8, 8, 900, 110));
+}
+
 TEST(AutoSizeGridColumns, WidestTextPlusGridLinePlusFive) {
   const std::vector<std::vector<QString>> rows = {
       {"Index", "Name", "Duration", "", "x"},
@@ -91,12 +142,23 @@
             (std::vector<int>{36, 120, 54, 77, 36}));
   EXPECT_EQ(AutoSizeGridColumns(before, 3, text, width, 2),
             (std::vector<int>{37, 121, 55, 77, 37}));
+  // The widest texts measure 30, 114, 48, 12 and 30: a minimum of 30 leaves columns 0 and 4
+  // alone as well, one of 11 fits column 3 too.
+  EXPECT_EQ(AutoSizeGridColumns(before, 3, text, width, 1, 30),
+            (std::vector<int>{30, 120, 54, 77, 10}));
+  EXPECT_EQ(AutoSizeGridColumns(before, 3, text, width, 1, 11),
+            (std::vector<int>{36, 120, 54, 18, 36}));
   // Only the title row: columns fit their titles.
   EXPECT_EQ(AutoSizeGridColumns(before, 1, text, width, 1), (std::vector<int>{36, 30, 54, 77, 10}));
   // A text exactly as wide as the minimum keeps the width; one pixel more does not.
   auto fixed = [](int w) { return [w](const QString&) { return w; }; };
   EXPECT_EQ(AutoSizeGridColumns({40}, 2, text, fixed(16), 1), std::vector<int>{40});
   EXPECT_EQ(AutoSizeGridColumns({40}, 2, text, fixed(17), 1), std::vector<int>{23});
+  // The same holds for a minimum above the default and for one below it.
+  EXPECT_EQ(AutoSizeGridColumns({40}, 2, text, fixed(30), 1, 30), std::vector<int>{40});
+  EXPECT_EQ(AutoSizeGridColumns({40}, 2, text, fixed(31), 1, 30), std::vector<int>{37});
+  EXPECT_EQ(AutoSizeGridColumns({40}, 2, text, fixed(9), 1, 9), std::vector<int>{40});
+  EXPECT_EQ(AutoSizeGridColumns({40}, 2, text, fixed(10), 1, 9), std::vector<int>{16});
   EXPECT_TRUE(AutoSizeGridColumns({}, 3, text, width, 1).empty());
 }
 
